When an operation fails and the server's problem carries no message, the closing error line says "no reason given", even if the same error record holds a description or diagnostics. At the default log threshold that line is all an operator gets, so the cause is lost although we have it.

In that case the line should give the description, or the diagnostics if there is no description. It must stay on one line, and anything over 300 bytes should be visibly shortened. Records with a message must read as today, and "no reason given" stays for records with none of the three texts.

The destructor of `OperationLog` writes the one error line an operation leaves behind. It returns early when `LeaveOperation` reports that an outer operation is still running, or when the status in `m_LastError` is `STATUS_OK`. Otherwise it prints the operation, the kind, a reason and an optional code. The reason comes from `m_sMessage` alone: if that string is empty, the line says "no reason given".

That text claims more than the code checks. `CelerraError` also has `m_sDescription` and `m_sDiagnostics`, and a server problem can fill either of them while its message is empty. The destructor already holds a reference to the whole record, so the information is within reach at the moment the line denies having it. What the operation's steps said is written at the detail level, so at the default threshold the closing line is the only thing an operator reads.

Take a record with `STATUS_ERROR`, kind `ERROR_KIND_NONE`, an empty message, code "77" and the description "The checkpoint", a line break, two blanks, "is in use." For an operation named "Delete", the present code writes "Delete failed [server]: no reason given (code 77)". I want "Delete failed [server]: The checkpoint is in use. (code 77)". The kind and the code suffix are computed as before, and only the reason between them differs.

The order should be message, then description, then diagnostics. The message is the short text meant for this line, and the public contract of the facade describes the reason as the record's message plus the server's code. Any non-empty message is therefore returned as it is, without folding or a length limit, so log watchers that match on existing messages see the same text. The description comes before the diagnostics because it probably explains the problem in words, while diagnostics are more likely to be internal detail. I leave `m_sAction` out: it tells the reader what to do, which is not a reason for the failure.

Another way would be to copy the description into `m_sMessage` when `Keep` takes over the response's record. I decide against it, because `m_LastError` is what callers read back through `GetLastError1`, and a program may inspect the message and the description separately. Filling the gap there would change the API's results to repair a log line. Choosing the text in the destructor leaves the record untouched, so the substitution is confined to the line that needs it.

The fallback texts need some preparation that a message does not get here. A description can run over several lines with indentation, and the facade promises exactly one error line per failed operation. I fold each run of blanks, tabs, line feeds and carriage returns into one blank and drop such characters at both ends. Folding also settles the case of a description made up only of layout: it folds to an empty string, so the search moves on to the diagnostics. If those fold to nothing as well, "no reason given" remains the right answer.

Length is the other difference. A description may be a whole paragraph, and diagnostics may be longer still, so I cap the folded text at 300 bytes. A text of exactly 300 bytes passes whole. A longer one is cut at the last blank at or before offset 300, and " ..." follows to show that something is missing. With a folded text of 350 bytes whose last such blank is at offset 296, the line carries the first 296 bytes and then " ...". Today that same record yields only "no reason given". The full text is still in the facade's record for whoever needs it.

If a long text has no blank in that range, the cut falls at offset 300, which could split a multi-byte UTF-8 character. I step back while the byte at the cut is a continuation byte, so the kept part ends on a character boundary. The marker's four bytes come on top of the 300, which is fine for a limit that serves readability and not a fixed buffer.

This all fits in helpers local to the source file, so the `OperationLog` declaration does not change and nothing that constructs one has to know. The comment at the top should state where the reason comes from. The destructor already builds a `std::string` for the code, so building another for the reason introduces no new kind of failure there. What still has to be checked is whether `RecordFailure` puts its own text into an empty message. If it does, operations that go through it keep that text, and the fallback serves the rest.

Tests should set the record and capture the closing line through a log sink. They should pin down a message winning over a description, a multi-line description coming out on one line, a layout-only description giving way to the diagnostics, and "no reason given" when all three texts are empty. Lengths of 300 and 301 bytes fix the boundary, and a long text of multi-byte characters without blanks covers the step back. One case should also confirm that the facade's record keeps its empty message and full description after the line is written.

@@ -2,12 +2,14 @@
  * Runs the steps shared by every facade request and records their outcome on the facade.
  * OperationLog brackets one operation: its constructor enters the platform's operation scope with
  * the job id, and its destructor, once leaving is reported, writes one error line when the last
- * error is not OK. FacadeExchange's Run serializes, checks the HTTP client, logs in and sends, in
+ * error is not OK; its reason is the record's message, else its description, else its diagnostics.
+ * FacadeExchange's Run serializes, checks the HTTP client, logs in and sends, in
  * that order; a failing step logs its text, stores the error in the facade and the response, and
  * returns the step reached.
  */
 #include "manage/internal/Exchange.h"
 
+#include <cstddef>
 #include <string>
 
 #include "manage/ManageCelerraPrivate.h"
@@ -15,6 +17,53 @@
 #include "transport/CelerraHTTPInterface.h"
 
 namespace celerra_internal {
+
+namespace {
+
+// The most a description or diagnostics text contributes to the closing line, in bytes. The
+// facade's record keeps the whole text.
+constexpr std::size_t kMaxFallbackBytes = 300;
+
+// `text` on one line: each run of blanks, tabs and line breaks becomes one blank, and none is left
+// at either end. Empty when the text holds nothing else.
+std::string FoldedLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    const bool layout = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!layout) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// A folded line above the limit is cut at a blank, and " ..." marks the cut.
+std::string CutToLimit(const std::string& line) {
+  if (line.size() <= kMaxFallbackBytes) return line;
+  std::size_t end = line.rfind(' ', kMaxFallbackBytes);
+  if (end == std::string::npos) {
+    // One long word: step back over continuation bytes, so that no UTF-8 character is split.
+    end = kMaxFallbackBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  }
+  return line.substr(0, end) + " ...";
+}
+
+// Why the operation failed, for its closing line. A message is taken as it is; the longer texts
+// stand in only when there is none.
+std::string ClosingReason(const CelerraError& e) {
+  if (!e.m_sMessage.empty()) return e.m_sMessage;
+  for (const std::string* text : {&e.m_sDescription, &e.m_sDiagnostics}) {
+    const std::string line = FoldedLine(*text);
+    if (!line.empty()) return CutToLimit(line);
+  }
+  return "no reason given";
+}
+
+}  // namespace
 
 OperationLog::OperationLog(ManageCelerra& facade, const char* operation) : m_Facade(facade), m_Operation(operation) {
   EvDebug::EnterOperation(static_cast<long long>(facade.m_JobId));
@@ -24,12 +73,14 @@
   if (!EvDebug::LeaveOperation()) return;
   const CelerraError& e = m_Facade.m_LastError;
   if (e.m_eStatus == STATUS_OK) return;
+  // Only the line gets a stand-in for a missing message; the record stays as it is.
+  const std::string reason = ClosingReason(e);
   // A failed status whose kind was left unset is reported as a server error.
   const eCelerraErrorKind kind = e.m_eKind == ERROR_KIND_NONE ? ERROR_KIND_SERVER : e.m_eKind;
   // A message code X appends " (code X)" after the reason; an empty code appends nothing.
   std::string code = e.m_sMessageCode.empty() ? std::string() : " (code " + e.m_sMessageCode + ")";
   CEL_ERROR(m_Facade.m_Event, "%s failed [%s]: %s%s", m_Operation, CelerraErrorKindName(kind),
-            e.m_sMessage.empty() ? "no reason given" : e.m_sMessage.c_str(), code.c_str());
+            reason.c_str(), code.c_str());
 }
 
 unsigned long long OperationLog::JobId() const { return m_Facade.m_JobId; }
